Arrow keys do not match the layout of the store colour swatches. When the swatches wrap into rows, Down moves to the next swatch in tab order instead of the one underneath, and an arrow pressed on the last swatch leaves the swatches altogether. Up and Down should go to the nearest swatch in the adjacent row, Left and Right to the neighbour in reading order (mirrored in right-to-left layouts), and Home and End to the first and last. Focus should stay among the swatches, skip disabled or hidden ones, and scroll into view. Moving must not change the mark. Tab, modified keys and a lone swatch keep today's behaviour.

The present keyPressEvent handles two keys itself. Return and Enter call click, and everything else goes to QAbstractButton::keyPressEvent. For arrow keys, a QAbstractButton outside a button group and without auto-exclusivity calls focusNextPrevChild, so Up and Left step backward in tab order while Down and Right step forward. Home and End are ignored there.

That is fine for a single line of buttons but wrong for a grid. There are sixteen presets and each swatch has a size hint of 64 by 78, so one row would need 1024 pixels before spacing, and the owner probably wraps them. In a wrapped layout, Down lands on the swatch to the right, which contradicts what the user sees. The swatches also report the RadioButton role, and users of radio-like controls expect the arrows to stay within the set.

Joining the swatches in an exclusive QButtonGroup would give geometric movement, but that belongs to the owner and ties focus to Qt's checked state. Here the mark is a separate value, and the comment at the top of the file leaves the choice of marked swatch to the owner. I therefore keep the movement inside the swatch's own key handling and move only focus. Neither setMarked nor click is called for these keys.

The swatch needs to know its neighbours without any new contract with the owner. The parent's children are enough: I collect every StoreColorSwatch among them that is enabled and not explicitly hidden, and always include the swatch that received the key. This assumes that the swatches share one parent, which is probably so but should be checked where they are laid out. If each row had its own container, Up and Down would find no other row.

The list is sorted by y first, then by x, with the x comparison reversed when the parent is right-to-left. Since the size hint is the same for every swatch, those in one row should share a y, and an exact comparison gives a consistent ordering. A tolerance of a few pixels would make the comparison non-transitive, which is not valid for a sort. I use std::stable_sort so that swatches with equal positions, as before the first layout pass, keep their child order.

Left and Right then become one step in that list, bounded at both ends, so Right on the last swatch of a row continues at the start of the next row. In a right-to-left parent the list runs from right to left, so Right has to mean one step back. Home and End are simply the first and last index.

Up and Down walk the list from the current index, skip swatches with the same y, and then look at the first row they reach. Within that row the smallest distance in x wins, and the walk ends as soon as the y changes again. Choosing the nearest x rather than a fixed index offset means that the code needs no column count and copes with a short last row.

Take sixteen swatches laid out five per row, 64 wide and 78 tall with no spacing, created in display order. Index 2 sits at x 128, y 0. Today Down moves focus to index 3, its right-hand neighbour. With the new handling, indices 3 and 4 are skipped for sharing y 0, index 5 is the first candidate at distance 128, index 6 improves it to 64 and index 7 to 0. The walk stops at index 10, whose y is 156, and focus goes to index 7, directly below.

The short last row in the same layout holds only index 15 at x 0, y 234. Down from index 13, at x 192, y 156, reaches index 15 because it is the only swatch in that row. Up from index 15 compares indices 14 down to 10 and picks index 10, which also has x 0. Down from index 15 finds no row and returns the same index, whereas today that key moves on to whatever follows in the tab order.

When the target equals the current index, I call event->ignore() instead of consuming the key. QAbstractButton does the same for grouped buttons when its own focus move achieves nothing. It lets an enclosing scroll area use Up or Down at the edge to reveal content beyond the swatches, while focus stays where it is.

There is one thing the present path provides that a bare setFocus would lose. focusNextPrevChild travels up through the parents, and QScrollArea overrides it to bring the newly focused widget into view. Setting focus directly bypasses that, so after moving I walk up the ancestors and call ensureWidgetVisible on each QScrollArea. The focus reason is BacktabFocusReason for a move toward the start of the list and TabFocusReason otherwise, matching keyboard navigation.

Several cases must still reach QAbstractButton. Space and other keys have no target, so they fall through. A key with Ctrl, Alt or Shift falls through too, but KeypadModifier alone is accepted, because keypad arrows carry it and macOS sets it on ordinary arrows. A swatch with no parent, or with no other usable swatch beside it, also keeps the inherited handling. Tab is dealt with before keyPressEvent, so each swatch remains a Tab stop under StrongFocus.

A test should place several swatches at fixed positions in one shown parent and check focus after each key: Down and Up between full rows, Down into a short last row, Left and Right across a row boundary, and Home and End. It should repeat Left and Right with a right-to-left parent, include one disabled and one hidden swatch to be skipped, and press Down on the bottom row to confirm that focus stays. It should also assert that isMarked is unchanged and clicked is not emitted by any of these keys. A parent inside a small QScrollArea would pin down the scrolling.

@@ -3,7 +3,8 @@
  * 0-to-1 progress value over 200 ms, and paintEvent reads it to fade in the ring, glow and check
  * mark. setMarked is the only place the mark changes; a click, whether from the mouse,
  * Return/Enter or the assistive press action, just goes through QAbstractButton's click. The owner
- * decides which swatch becomes marked.
+ * decides which swatch becomes marked. The arrow keys, Home and End move the focus between sibling
+ * swatches by their position on screen and never change the mark.
  */
 #include "screens/store/store_color_swatch.h"
 
@@ -12,8 +13,82 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The swatches beside `self` that can take the focus, and `self`, in reading order. All swatches
+// have the same size hint, so those of one row are expected to share their y.
+QList<StoreColorSwatch *> swatchesInReadingOrder(const StoreColorSwatch *self)
+{
+    QList<StoreColorSwatch *> swatches;
+    const QWidget *parent = self->parentWidget();
+    if (!parent)
+        return swatches;
+    for (QObject *child : parent->children()) {
+        auto *swatch = qobject_cast<StoreColorSwatch *>(child);
+        if (swatch && (swatch == self || (swatch->isEnabled() && !swatch->isHidden())))
+            swatches.append(swatch);
+    }
+    const bool rightToLeft = parent->isRightToLeft();
+    // Stable, so swatches that have not been laid out yet keep their child order.
+    std::stable_sort(swatches.begin(), swatches.end(),
+                     [rightToLeft](const StoreColorSwatch *a, const StoreColorSwatch *b) {
+                         if (a->y() != b->y())
+                             return a->y() < b->y();
+                         return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+                     });
+    return swatches;
+}
+
+// The index of the swatch nearest in x within the next row up (step -1) or down (step 1), or
+// `from` when there is no such row.
+qsizetype indexInAdjacentRow(const QList<StoreColorSwatch *> &swatches, qsizetype from, int step)
+{
+    const QPoint start = swatches.at(from)->pos();
+    qsizetype best = from;
+    for (qsizetype i = from + step; i >= 0 && i < swatches.size(); i += step) {
+        const QPoint pos = swatches.at(i)->pos();
+        if (pos.y() == start.y())
+            continue;
+        const QPoint bestPos = swatches.at(best)->pos();
+        if (best != from && pos.y() != bestPos.y())
+            break;
+        if (best == from || qAbs(pos.x() - start.x()) < qAbs(bestPos.x() - start.x()))
+            best = i;
+    }
+    return best;
+}
+
+// The index a key leads to, which is `from` at an edge, or -1 for a key that does not move the focus.
+qsizetype navigationTarget(const QList<StoreColorSwatch *> &swatches, qsizetype from, int key)
+{
+    const qsizetype last = swatches.size() - 1;
+    // The list follows the layout direction, so Left and Right swap in a right-to-left parent.
+    const int rightStep = swatches.at(from)->parentWidget()->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound<qsizetype>(0, from - rightStep, last);
+    case Qt::Key_Right:
+        return qBound<qsizetype>(0, from + rightStep, last);
+    case Qt::Key_Up:
+        return indexInAdjacentRow(swatches, from, -1);
+    case Qt::Key_Down:
+        return indexInAdjacentRow(swatches, from, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 StoreColorSwatch::StoreColorSwatch(ColorPreset preset, QWidget *parent)
     : QAbstractButton(parent)
@@ -21,6 +96,7 @@
 {
     // For example, a preset named "Ocean" gets the object name "swatch_Ocean".
     setObjectName(QStringLiteral("swatch_") + m_preset.name);
+    // Each swatch is a Tab stop; keyPressEvent adds movement by position.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setText(m_preset.name);
@@ -68,12 +144,33 @@
 
 void StoreColorSwatch::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter click the swatch; Space is left to QAbstractButton's own handling.
+    // Return and Enter click the swatch; Space and any key that does not move the focus below are
+    // left to QAbstractButton's own handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
     }
-    QAbstractButton::keyPressEvent(event);
+    // Keypad arrows carry KeypadModifier, which counts as no modifier here.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const QList<StoreColorSwatch *> swatches = swatchesInReadingOrder(this);
+    const qsizetype from = swatches.indexOf(this);
+    const qsizetype target = plain && swatches.size() > 1 ? navigationTarget(swatches, from, event->key()) : -1;
+    if (target < 0) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    if (target == from) {
+        // At an edge the focus stays, and an enclosing scroll area may use the key.
+        event->ignore();
+        return;
+    }
+    StoreColorSwatch *swatch = swatches.at(target);
+    swatch->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // setFocus alone does not scroll, unlike moving with Tab.
+    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(swatch);
+    }
 }
 
 void StoreColorSwatch::paintEvent(QPaintEvent *)
